The dialog script takes a single boolean for "message", so every message box gets the same reply. A test flow that must accept a yes/no question and then decline an OK/Cancel one cannot be scripted with one set of answers. "message" should also accept an object of booleans keyed by the button names the page already uses (Ok, YesNo, OkCancel), with buttons left out going to the real dialog. A plain boolean must keep working as it does now.

In set_answers, the "message" kind is valid only when the answer is a boolean. DialogScript::answer then looks up "message" in answers_, records the call and returns that boolean without looking at request.buttons. An answer is also not used up: it stays in force until the next set_answers. So one value serves a YesNo question, an OkCancel question and a plain Ok notice alike, and a flow that shows two of them with different expected replies has to call set_answers again between the two dialogs. That is awkward when the second dialog opens directly from the completion of the first.

What distinguishes the dialogs in such a flow is mostly their buttons, and MessageRequest already carries those. The names also exist already: kMessageButtonsNames holds "Ok", "YesNo" and "OkCancel" in enum order, and message_args probably writes the same names into the recorded calls, so the harness would use the vocabulary it reads back. I considered a list of booleans consumed in order, but that contradicts the rule that an answer is not used up, and it would make a script depend on exactly how many dialogs appear. Keying by message text would tie scripts to the wording of the interface.

Take {"message": {"YesNo": true, "OkCancel": false}}. Today is_boolean() is false for the inner object, so valid stays false and the answers are refused. With the new check, two members are found under known names and both are booleans, which equals the object's size of 2, so it is valid. A YesNo request then gets true and an OkCancel request gets false. With {"message": true}, the object branch is skipped in both functions and every message still gets true.

The check has to be strict, because a misspelt name would otherwise only show up as a native dialog that nobody can click. Counting the boolean members under known names and comparing with size() refuses both {"OK": true}, whose name is not in the table, and {"YesNo": "ya"}, whose value is not a boolean. An empty object is refused as well, since it answers nothing. When an object has no member for the buttons of a request, answer returns nullopt before anything is pushed to calls_, so the record still holds only dialogs the script really answered and the native services take over. This is the same treatment a kind left out of the answers gets.

The comment that promises nothing but a boolean under "message" becomes false, so it has to describe both forms, and the opening comment should explain the object form. The return type and the recorded shape of a call stay as they are, so callers need no change. A test should pin down different replies for YesNo and OkCancel from one object, nullopt with no recorded call for missing buttons, and refusal of an unknown name, a non-boolean member and an empty object.

@@ -2,7 +2,10 @@
  * Answers message and file dialogs from values given beforehand and records what was asked.
  * set_answers checks and stores the values; ScriptedDialogs asks the script first and turns to the
  * native services when it gets nullopt. An answer is not used up: it serves every dialog of its
- * kind until the next set_answers. Answers, calls and alerts share one mutex, which is released
+ * kind until the next set_answers. The answer for "message" is one boolean for every message, or
+ * an object of booleans under the names of the buttons ({"YesNo": true, "OkCancel": false}); a
+ * message whose buttons are left out of that object gets nullopt.
+ * Answers, calls and alerts share one mutex, which is released
  * before a completion runs, so a completion may open another dialog.
  */
 #include "shell/plugins/dialog_script.h"
@@ -54,6 +57,16 @@
     bool valid = false;
     if (kind == "message") {
       valid = answer.is_boolean();
+      if (answer.is_object()) {
+        // Every member must be a boolean under a known name, so a misspelt name is refused here
+        // instead of opening a real dialog later. An empty object answers nothing.
+        size_t known = 0;
+        for (const auto name : kMessageButtonsNames) {
+          auto member = answer.find(std::string(name));
+          if (member != answer.end() && member->is_boolean()) ++known;
+        }
+        valid = known > 0 && known == answer.size();
+      }
     } else if (kind == "open") {
       valid = is_path_or_null(answer);
       if (answer.is_array()) {
@@ -82,9 +95,17 @@
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = answers_.find("message");
   if (it == answers_.end()) return std::nullopt;
+  const Json* given = &*it;
+  if (given->is_object()) {
+    auto member = given->find(std::string(kMessageButtonsNames[static_cast<size_t>(request.buttons)]));
+    // Not recorded: the real dialog answers this message.
+    if (member == given->end()) return std::nullopt;
+    given = &*member;
+  }
   calls_.push_back(Json{{"kind", "message"}, {"args", message_args(request)}});
-  // set_answers let nothing but a boolean in under "message", so this conversion holds.
-  return it->get<bool>();
+  // set_answers let nothing but a boolean or an object of booleans in under "message", so this
+  // conversion holds.
+  return given->get<bool>();
 }
 
 std::optional<std::vector<std::string>> DialogScript::answer(const FileDialogRequest& request) {
